When a WAV file uses a coding the decoder cannot read, the error gives only a numeric format code and a bit depth, such as format 85 with 0 bits. Whoever supplied the sound has to look the code up before they can re-export it. The error should also name the coding in words for PCM, float and the common compressed codings. Which files are accepted must not change.

The decoder accepts two combinations, `pcm16` and `float32`. Any other pair of `format` and `bits` ends in one message, which prints both values as numbers and lists what is supported. That is enough to reject the file, but it explains little. Format codes are registry numbers, and few people know that 85 means MP3 or 17 means IMA ADPCM. The person who reads this error usually needs to know what their export tool wrote, so that they can choose another setting.

Supporting more codings would also remove some of these errors, but that is a different and larger decision. `FromWav` is documented as taking 16-bit PCM or 32-bit float and returning null for anything else, and I want to keep that contract. So I leave the condition as it is and improve only the explanation. A small helper beside `U16`, `U32` and `Tag` turns the format code and bit depth into words. A `switch` is enough for this, because the list is short and is read only when a file is being rejected.

Take a 24-bit PCM file, where `format` is 1 and `bits` is 24. Today the reason is "format 1 with 24 bits per sample is not supported (16-bit PCM or 32-bit float)". With the change, the same text continues with "; the header says 24-bit PCM". For an MP3 stream in a WAV container, with `format` 85 and `bits` 0, today's reason says "format 85 with 0 bits per sample", and the new ending is "; the header says MPEG Layer III (MP3)". I include the bit depth only for PCM and float, where it is the reason for the rejection. For a compressed coding it is often 0 or says little.

A code that the helper does not know yields an empty string, and then the message is exactly what it is today. Printing "unknown" would add nothing to the number, which is still there to be looked up. I write "the header says" rather than claiming what the file contains, because a damaged header can state something absurd such as 0-bit PCM. The existing wording stays in front as one unbroken piece, so a caller or test that searches for it still finds it. Only a comparison with the complete text would notice the longer ending, and I should check the tests for one.

Tests should pin down the ending for 24-bit PCM, for 64-bit float and for one compressed code such as 17. They should also use an unlisted code and expect the message without any ending. In each of these cases the result must still be null. A valid 16-bit PCM file and a valid 32-bit float file never enter the changed branch, so existing decoding tests should cover them as they stand.

@@ -29,6 +29,23 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Names a coding in words for the error about an unsupported one. The bit depth is given only where
+// it tells something: compressed codings often store 0 there. Empty for a code that is not listed.
+std::string DescribeFormat(std::uint16_t format, std::uint16_t bits) {
+    switch (format) {
+        case kFormatPcm: return fmt::format("{}-bit PCM", bits);
+        case kFormatFloat: return fmt::format("{}-bit float", bits);
+        case 0x0002: return "MS ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG Layer I or II";
+        case 0x0055: return "MPEG Layer III (MP3)";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -119,9 +136,14 @@
     if (!data) return fail("no data chunk");
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return fail(fmt::format("format {} with {} bits per sample is not supported (16-bit PCM or 32-bit float)",
-                                format, bits));
+    if (!pcm16 && !float32) {
+        std::string why = fmt::format(
+            "format {} with {} bits per sample is not supported (16-bit PCM or 32-bit float)", format, bits);
+        // The number alone means little to whoever exported the file, so the coding is named if known.
+        const std::string coding = DescribeFormat(format, bits);
+        if (!coding.empty()) why += "; the header says " + coding;
+        return fail(why);
+    }
     if (channels != 1 && channels != 2) return fail(fmt::format("{} channels (mono or stereo expected)", channels));
     if (rate == 0 || rate > kMaxSampleRate) return fail(fmt::format("sample rate {} is out of range", rate));
     // For 16-bit stereo this must be 2 * 2 = 4. Passing also proves the value is not zero, which
